Writing a key to an INI file that exists but cannot be read, for instance because it exceeds the size limit, replaces the whole file with just that key. Such a write should fail with an error code and leave the file untouched, so settings are not lost.

When `BoundedFile::read` fails, `load()` clears `m_lines` and still returns true, because an unreadable file is meant to read as empty. That suits reads, which then fall back to their defaults. A write takes the same path, though: it puts its key into the empty list, and `save()` hands that list to `QSaveFile`, which replaces the target on commit. Nothing between the failed read and the commit remembers that the old content never reached memory.

`m_loadedSize` can carry that knowledge without a new member. A successful load records a real size, so when `save()` starts, -1 can only mean that no content was taken from disk. The failure branch currently leaves the field unchanged, so it may still hold the size from an earlier good load; I reset it to -1 there. `save()` then refuses when the file exists and `m_loadedSize` is negative. Making `load()` return false instead would be simpler, but it would probably change what reads of an unreadable file report, and those should stay as they are.

Take a 17 MiB file, above the 16 MiB of `kIniLimit`, and a call that writes `Width=800` to section `Main`. Under the present lines the file ends up holding little more than `[Main]` and `Width=800`, and the call looks successful. Under the new lines `save()` sets `m_errorCode` to 5, returns false before `QSaveFile` is created, and the 17 MiB stay on disk. A file of 0 bytes reads successfully and has size 0, so it can still be written.

A missing file also has size -1, but it fails the existence check, so the first write still creates it. If another program creates the file after `load()` found none, the write is refused too, and the next call reads the new content. I reuse code 5 because it already stands for a file that cannot be replaced, and I show no message box. A test should write to an oversized file, expect code 5 and compare the bytes, then shrink the file and check that a write succeeds and keeps the other keys.

@@ -149,8 +149,9 @@
         return true;
     const BoundedFile::Result file = BoundedFile::read(m_path, BoundedFile::kIniLimit);
     if (!file.ok()) {
-        // m_loadedSize is left unchanged and the list is empty, so the next call tries the read
-        // again.
+        // A size of -1 makes the next call try the read again, and it tells save() that the
+        // content on disk is not in m_lines; a file that is merely empty has size 0.
+        m_loadedSize = -1;
         m_lines.clear();
         return true; // an unreadable file reads as empty, as the profile functions do
     }
@@ -212,6 +213,14 @@
         }
         return false;
     }
+    // A file lies here, but load() took nothing from it: it could not be read, or it appeared only
+    // after load() looked. m_lines lacks its content, so replacing it whole would destroy settings
+    // that were never seen. The size stays -1, so the next ready() drops the unsaved edits and
+    // tries the read again.
+    if (target.exists() && m_loadedSize < 0) {
+        m_errorCode = 5;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(m_path);
